The 16-bit auto-correlation tests leave most of that family unpinned. NormA_16s_Sfs is never called, NormB_16s_Sfs is called only in the allocation-failure test, and the plain form is allowed to be one unit off at 800 samples, although that length runs direct and is exact. Nothing checks where the 16-bit cross- and auto-correlations switch to the FFT.

Please cover the values of all three auto-correlation forms, including ties, saturation and the zeros past the source. Also cover the method switch for the cross and auto forms, allocation failure for the plain and NormA forms, and the argument check order.

The gap is in the 16-bit half of the correlation tests. The scaled test calls zvpsAutoCorr_16s_Sfs once per case, stores the outputs in ya and compares them inside the loop that also checks the cross-correlation. That is the plain form only. zvpsAutoCorr_NormB_16s_Sfs has a row in the allocation-failure table, but that row compares against the plain result after a failed divisor allocation and never looks at a correct normalised value. NormA_16s_Sfs has neither a row nor a value check.

The existing auto comparison is also looser than it needs to be. It borrows c.tol from the cross-correlation case, and the 800x900 case sets that to 1 because the cross call goes through the FFT. The auto-correlation of 800 samples does not: the 16-bit form runs direct below 856. With values up to 50, its largest possible sum is 800 times 2500, or two million, well below 2^24, so single precision holds each partial sum exactly.

A concrete input shows the difference. Suppose a lag sum is 2016 at scale factor 6. The scaled value is 31.5, and ties to even make it 32. Under the present ASSERT_NEAR with tolerance 1, an output of 31 passes, so the rounding rule is not really tested at that length. Under the new comparison only 32 is accepted, because the sum is exact and the plain form divides by 1.

The normalised forms need a rule of their own. The documented order is to correlate and normalise in single precision, then scale, round and saturate. Dividing by a power of two is exact in binary floating point, so the expected value there is still an exact integer scaling: I add the exponent of the divisor to the scale factor and reuse scaleExact. That keeps ties checkable for the normalised forms too.

For any other divisor the single-precision factor and product round, and a value that is mathematically a tie can land on either side. Demanding the tie rule there would test the accident of one multiplication. So matchesScaled accepts an interval in that case: half a unit, plus the propagated error of the sum, plus four roundoffs of the value. I considered repeating the library's float arithmetic in the test, but that would fix an implementation detail, namely whether NormB divides or multiplies by a reciprocal, which the header does not promise for these forms.

Saturation is handled by clamping both ends of the interval instead of clamping the difference. If the whole interval lies above 32767, both ends become 32767 and the only accepted output is 32767. A wide tolerance on a huge sum therefore does not turn into permission for a wrong saturated output.

The error of the sum depends on the method. On the direct path it is zero when the energy of the input is below 2^24, because the energy bounds the sum of absolute products at every lag. Otherwise I use the usual bound of terms plus two roundoffs times that energy. This lets the full-scale 9-sample case take part as well, where the present lines skip the auto value altogether. For the FFT I use the normwise bound that the floating-point tests already rely on, eight times a base-2 logarithm times the roundoff times both norms.

Putting the auto checks into one helper, runAuto16s, lets the scaled test and the new tests share them. It runs the plain, NormA and NormB forms, counts allocations, and compares each output. Lags at or past the source length are tested separately for exact zero, partly because the NormB divisor would be zero or negative there. The scaled test then needs neither ya nor ra, and its cross-correlation sum becomes a call to lagSum with the same index limits.

The allocation count is how a test can tell which method ran. A 16-bit auto-correlation takes one scratch block for the conversion, one more block if it uses the FFT, and one more for the NormB divisors. The existing NormB_16s row, with 900 samples and 3 allocations, agrees with that sum. So 855 samples should give 1, 1 and 2 allocations for the three forms, and 856 should give 2, 2 and 3.

For cross-correlation, the header gives 16s_Sfs the same limit as 32f, so I reuse the float cases instead of writing a second list that could drift. One detail needs care: the case with 5 and 200 samples asks for lags -40 to -11, all at or below -5, so nothing overlaps. The zero runs come before the scratch allocation, so the expected count there is 0 and not 1, and the test computes whether any lag overlaps.

I want one test with values a person can verify by hand. Take 64 samples of 100 with scale factor 0: the sum at lag n is 10000 times (64 - n). The plain form saturates at lag 60, where the sum is 40000, and gives 30000 at lag 61. NormB gives 10000 at every one of the 64 lags. If normalisation happened after saturation, lag 0 of NormB would be 32767 divided by 64, about 512. Today no value check calls the normalised 16-bit forms, so that mistake would go unnoticed.

The same data pins the tie rule for NormA. At lag 2 the value is 9687.5 and must become 9688; at lag 6 it is 9062.5 and must become 9062. The two ties go in opposite directions, so rounding halves always up or always down fails one of them.

The failure table gets rows for the plain and NormA 16-bit forms at 900 samples, with 2 allocations each. Whichever allocation fails, the destination must stay untouched, since there are as many outputs as samples and so no zero run. I keep the lengths equal on purpose, because that matches what the neighbouring NormB_16s row already establishes about its scratch and FFT blocks.

The check-order table gets entries that combine a null pointer with a bad length, which must report -8, and entries with only a bad length, which must report -6. Those with a destination are given ys, which is already filled with 0x7f, so the untouched-destination check after the table applies to them too. The scale factor in the auto threshold cases takes two values: 6 brings the plain sums into range, and -3 enlarges the NormA outputs, which would otherwise round mostly to zero and prove little.

@@ -1,6 +1,7 @@
 // Cross- and auto-correlation: every method and the per-type thresholds
 // against the long-double oracle (the allocation count tells which method
 // ran), zero runs without allocating, normalisation, the exact 16-bit forms,
+// the methods and normalisation of the scaled 16-bit forms,
 // buffer sizes re-derived from the FFT size queries; and, for both families,
 // allocation failure and the check orders.
 #include <gtest/gtest.h>
@@ -49,6 +50,72 @@
 // Divisor of each normalisation (second selector byte) given the number of
 // products at the lag and Lmin.
 long double divisor(int norm, long double terms, long double lmin) { return norm == 1 ? lmin : norm == 2 ? terms : 1; }
+
+// The 16-bit auto-correlations, indexed by normalisation as divisor is. Their scale factor gives
+// them another signature than the floating-point forms, so they have no row in Fns.
+constexpr decltype(&zvpsAutoCorr_16s_Sfs) autos16s[3] = {zvpsAutoCorr_16s_Sfs, zvpsAutoCorr_NormA_16s_Sfs,
+                                                         zvpsAutoCorr_NormB_16s_Sfs};
+constexpr long double u32f = 0x1p-24L;  // unit roundoff of single precision
+
+std::vector<Zvp16s> randomInts(int n, int lim, std::uint32_t seed) {
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<int> d(-lim, lim);
+    std::vector<Zvp16s> v(n);
+    for (auto& x : v) x = Zvp16s(d(g));
+    return v;
+}
+
+// Exact sum of a[k] b[k + lag] over the k with both indices inside their vectors.
+long long lagSum(const std::vector<Zvp16s>& a, const std::vector<Zvp16s>& b, long long lag) {
+    long long r = 0;
+    for (long long k = std::max(0LL, -lag); k < (long long)a.size() && k + lag < (long long)b.size(); ++k)
+        r += (long long)a[k] * b[k + lag];
+    return r;
+}
+
+// Bound on the error of a sum that the single-precision FFT forms: the FFT term of expectNear.
+long double fftErr(const std::vector<Zvp16s>& a, const std::vector<Zvp16s>& b) {
+    const long double norms = std::sqrt((long double)lagSum(a, a, 0) * lagSum(b, b, 0));
+    return 8 * std::log2(8.0L * (a.size() + b.size())) * u32f * norms;
+}
+
+// One 16-bit output against the exact sum r divided by div and scaled by 2^-sf; err bounds the
+// error of the single-precision sum. An exact sum over a power of two stays exact, so the scale
+// rule must hold to the unit, ties included. Otherwise rounding may move a value across a tie, and
+// the output must lie within half a unit plus the error, both ends saturated.
+testing::AssertionResult matchesScaled(Zvp16s got, long long r, int div, int sf, long double err) {
+    auto sat = [](long double x) { return std::clamp<long double>(x, -32768, 32767); };
+    const long double v = std::ldexp((long double)r / div, -sf);
+    const long double tol = 0.5L + std::ldexp(err / div, -sf) + 4 * u32f * std::fabs(v);
+    const bool exact = err == 0 && (div & (div - 1)) == 0;
+    if (exact ? got == scaleExact(r, sf + std::ilogb(double(div))) : got >= sat(v - tol) && got <= sat(v + tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " for " << (double)v << (exact ? " (exact)" : "");
+}
+
+// The three 16-bit auto-correlations of a: the allocations (scratch for the converted input, the
+// FFT block, NormB's divisors), the values, and exact zeros past the last sample.
+void runAuto16s(const std::vector<Zvp16s>& a, int dst, int sf, bool fft) {
+    const int n = int(a.size());
+    // The energy bounds the sum of |products| at every lag, so below 2^24 direct sums are exact.
+    const long long energy = lagSum(a, a, 0);
+    const long double err = fft ? fftErr(a, a) : energy < (1 << 24) ? 0 : (n + 2) * u32f * energy;
+    for (int norm = 0; norm < 3; ++norm) {
+        std::vector<Zvp16s> y(dst, -3);
+        alloc::reset();
+        ASSERT_EQ(autos16s[norm](a.data(), n, y.data(), dst, sf), zvpStsNoErr);
+        EXPECT_EQ(alloc::calls, 1 + (fft ? 1 : 0) + (norm == 2 ? 1 : 0)) << n << " norm " << norm;
+        EXPECT_EQ(alloc::live, 0);
+        for (int lag = 0; lag < dst; ++lag) {
+            if (lag >= n) {
+                ASSERT_EQ(y[lag], 0) << n << " norm " << norm << " lag " << lag;
+                continue;
+            }
+            ASSERT_TRUE(matchesScaled(y[lag], lagSum(a, a, lag), int(divisor(norm, n - lag, n)), sf, err))
+                << n << " norm " << norm << " sf " << sf << " lag " << lag;
+        }
+    }
+}
 
 // One cross-correlation run: dstLen outputs starting at lag lowLag. fft is checked through the
 // allocation count, one block for the FFT and none for direct.
@@ -257,29 +324,66 @@
     for (const C& c : {C{20, 30, 100, 1, 49, -19, 0}, C{64, 64, 255, 3, 100, -50, 0}, C{9, 50, 32767, 0, 58, -8, 0},
                        C{40, 40, 7, -3, 79, -39, 0}, C{800, 900, 50, 6, 1600, -790, 1}}) {
         std::uniform_int_distribution<int> d(-c.lim, c.lim);
-        std::vector<Zvp16s> a(c.n1), b(c.n2), y(c.dst), ya(c.n1);
+        std::vector<Zvp16s> a(c.n1), b(c.n2), y(c.dst);
         for (auto& v : a) v = Zvp16s(d(g));
         for (auto& v : b) v = Zvp16s(d(g));
         ASSERT_EQ(zvpsCrossCorr_16s_Sfs(a.data(), c.n1, b.data(), c.n2, y.data(), c.dst, c.low, c.sf), zvpStsNoErr);
-        // Auto-correlation of a into n1 outputs, checked in the same lag loop.
-        ASSERT_EQ(zvpsAutoCorr_16s_Sfs(a.data(), c.n1, ya.data(), c.n1, c.sf), zvpStsNoErr);
+        // The auto-correlations of a into n1 outputs. Every n1 here is short enough to run direct.
+        runAuto16s(a, c.n1, c.sf, false);
         for (int n = 0; n < c.dst; ++n) {
-            long long r = 0, ra = 0;
-            for (int k = 0; k < c.n1; ++k) {
-                const long long j = (long long)k + c.low + n;
-                if (j >= 0 && j < c.n2) r += (long long)a[k] * b[j];
-                if (k + n < c.n1) ra += (long long)a[k] * a[k + n];
-            }
+            const long long r = lagSum(a, b, (long long)c.low + n);
             // With full-scale inputs the single-precision products round, so only saturated
             // outputs are comparable.
             if (c.lim == 32767 && std::fabs(std::ldexp(double(r), -c.sf)) < 32768) continue;  // rounded products
             ASSERT_NEAR(y[n], scaleExact(r, c.sf), c.tol) << c.n1 << " n " << n;
-            // The auto result is checked only at its own lags and only for the small-value cases.
-            if (n < c.n1 && c.lim != 32767) {
-                ASSERT_NEAR(ya[n], scaleExact(ra, c.sf), c.tol);
-            }
-        }
-    }
+        }
+    }
+}
+
+// CrossCorr_16s_Sfs chooses its method as 32f does, so it runs the float cases. The scratch for the
+// converted inputs is one allocation and the FFT block another; without overlap neither is taken.
+TEST(Corr16s, CrossMethodsAndThresholds) {
+    for (const Case& c : crossCases<float>()) {
+        const auto a = randomInts(c.n1, 50, 3 + c.n1), b = randomInts(c.n2, 50, 7 + c.n2);
+        std::vector<Zvp16s> y(c.dstLen, -3);
+        alloc::reset();
+        ASSERT_EQ(zvpsCrossCorr_16s_Sfs(a.data(), c.n1, b.data(), c.n2, y.data(), c.dstLen, c.lowLag, 6), zvpStsNoErr);
+        const bool overlap = c.lowLag < c.n2 && c.lowLag + c.dstLen - 1 > -c.n1;
+        EXPECT_EQ(alloc::calls, overlap ? 1 + (c.fft ? 1 : 0) : 0) << c.n1 << "x" << c.n2 << " D " << c.dstLen;
+        EXPECT_EQ(alloc::live, 0);
+        const long double err = c.fft ? fftErr(a, b) : 0;
+        for (int n = 0; n < c.dstLen; ++n)
+            ASSERT_TRUE(matchesScaled(y[n], lagSum(a, b, (long long)c.lowLag + n), 1, 6, err))
+                << c.n1 << "x" << c.n2 << " n " << n;
+    }
+}
+
+// The 16-bit auto-correlations take the FFT from the same m as 32f. Scale factor 6 brings the plain
+// sums into range; -3 makes the NormA outputs large enough to be worth comparing.
+TEST(Corr16s, AutoMethodsAndThresholds) {
+    const int t = Fns<float>::autoThr;
+    struct C { int n, dst; bool fft; };
+    for (const C& c : {C{t - 1, t - 1, false}, C{t, t, true}, C{t + 40, t - 1, false}, C{t - 1, t + 50, false},
+                       C{t, t + 20, true}, C{1, 3, false}})
+        for (int sf : {6, -3}) runAuto16s(randomInts(c.n, 50, c.n), c.dst, sf, c.fft);
+}
+
+// Normalisation comes before saturation: 64 samples of 100 sum to 10000 (64 - n) at lag n, which
+// saturates up to lag 60, while every normalised output fits.
+TEST(Corr16s, NormalisedBeforeSaturation) {
+    const std::vector<Zvp16s> a(64, 100);
+    runAuto16s(a, 70, 0, false);
+    std::vector<Zvp16s> y[3];
+    for (int norm = 0; norm < 3; ++norm) {
+        y[norm].assign(64, -3);
+        ASSERT_EQ(autos16s[norm](a.data(), 64, y[norm].data(), 64, 0), zvpStsNoErr);
+    }
+    EXPECT_EQ(y[0][60], 32767);
+    EXPECT_EQ(y[0][61], 30000);
+    // 9687.5 and 9062.5: ties that go to the even neighbour, one up and one down.
+    EXPECT_EQ(y[1][2], 9688);
+    EXPECT_EQ(y[1][6], 9062);
+    EXPECT_EQ(y[2], std::vector<Zvp16s>(64, 10000));
 }
 
 // Size queries re-derived from the FFT size queries.
@@ -337,6 +441,8 @@
         {"CrossCorr_16s", 5200, 2, 2, [&](void* d) { return zvpsCrossCorr_16s_Sfs(sa.data(), 2000, sb.data(), 3000, (Zvp16s*)d, 5200, -2100, 8); }, nullptr, lags},
         {"AutoCorr_NormB_32f", 1100, 2, 4, [&](void* d) { return zvpsAutoCorr_NormB_32f(fa.data(), 1000, (float*)d, 1100); },
          [&](void* d) { return zvpsAutoCorr_32f(fa.data(), 1000, (float*)d, 1100); }, past},
+        {"AutoCorr_16s", 900, 2, 2, [&](void* d) { return zvpsAutoCorr_16s_Sfs(sa.data(), 900, (Zvp16s*)d, 900, 10); }, nullptr, none},
+        {"AutoCorr_NormA_16s", 900, 2, 2, [&](void* d) { return zvpsAutoCorr_NormA_16s_Sfs(sa.data(), 900, (Zvp16s*)d, 900, 10); }, nullptr, none},
         {"AutoCorr_NormB_16s", 900, 3, 2, [&](void* d) { return zvpsAutoCorr_NormB_16s_Sfs(sa.data(), 900, (Zvp16s*)d, 900, 10); },
          [&](void* d) { return zvpsAutoCorr_16s_Sfs(sa.data(), 900, (Zvp16s*)d, 900, 10); }, none},
     };
@@ -414,6 +520,11 @@
         {zvpsCrossCorrNorm_32f(a, 4, a, 4, y, 8, -4, 2, nullptr), -8},
         {zvpsAutoCorr_NormB_32f(nullptr, 0, y, 8), -8},
         {zvpsAutoCorr_16s_Sfs(s, 0, ys, 8, 0), -6},
+        {zvpsAutoCorr_16s_Sfs(s, 4, nullptr, 0, 0), -8},
+        {zvpsAutoCorr_NormA_16s_Sfs(nullptr, 0, ys, 8, 0), -8},
+        {zvpsAutoCorr_NormA_16s_Sfs(s, 4, ys, 0, 0), -6},
+        {zvpsAutoCorr_NormB_16s_Sfs(s, 0, nullptr, 8, 0), -8},
+        {zvpsAutoCorr_NormB_16s_Sfs(s, 0, ys, 8, 0), -6},
         {zvpsAutoCorrNorm_32f(a, 4, y, 8, 0x103, nullptr), -228},
         {zvpsAutoCorrNorm_32f(a, 4, y, 8, 2, nullptr), -8},
         {zvpsCrossCorrNormGetBufferSize(0, 4, 4, 0, ZvpDataType(1), 0x303, nullptr), -8},
